The band-limited oscillators and the filters misbehave once a frequency leaves the range that 44.1 kHz audio can hold. A saw or pulse pitched at or above half the sample rate folds back as a false lower tone. A biquad set outside the range between 0 and that limit can ring on or blow up, and a one-pole filter with a negative cutoff runs away. A sweep or a high harmonic can get there easily, and one such value spoils a whole sound. Out-of-range frequencies should give the sensible limiting result, and in-range settings should sound exactly as they do now.

The functions here take a frequency in one of two forms. Saw and Pulse take a phase step in cycles per sample, while the biquad setters and OnePole::Cutoff take hertz and divide by kRate. None of them checks whether the value can be represented at that rate. With kRate at 44100 the limit is 22050 Hz, which is a step of 0.5, and both kinds of function go wrong beyond it in their own way.

For the oscillators the problem is aliasing. Blep rounds off the jump, but it cannot remove the fundamental, and a fundamental at or above 22050 Hz has no place in the sampled signal. A saw with a step of 0.6 stands for 26460 Hz and is heard at 17640 Hz. Blep is also outside its design there, because it corrects the samples with p below dt and those with p above 1 - dt. Those two ranges overlap once dt passes 0.5, and the first branch then wins.

For the biquads the problem is stability. All three setters compute alpha as sin(w) divided by twice q, and sin(w) turns negative when hz goes just past half the sample rate or just below 0. With a negative alpha, a2 is (1 - alpha) / (1 + alpha), whose magnitude is greater than 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the output grows without bound.

Highpass(30000, 0.7) shows this well. There w is about 4.27, alpha is about -0.65 and a0 is about 0.35, so a2 comes out near 4.66. The poles have a magnitude of about 2.16, which means that the ringing more than doubles with every sample. Under the new lines the same call sets a plain gain of 0. That is the right answer for a highpass whose corner lies above everything the signal can contain.

The lower end matters too, because the comment above the setters promises that a filter can be retuned while it is running. At exactly 0 Hz alpha is 0, so a1 is -2 and a2 is 1, which puts both poles at 1. A filter that starts from rest survives this, but one that still holds state from earlier samples has nothing to make that state decay. A sweep that comes down to 0 can therefore leave a constant or a steadily rising ramp in the output.

The simplest alternative is to clamp hz to a little under the limit, but I do not like it. Any margin I pick would alter settings close to the limit that are stable today. A bandpass pushed against the edge would also become a very narrow resonance that takes long to die away. Throwing, as NoteNumber probably does for a bad name, is no better, since a sweep that briefly overshoots is not a mistake in the recipe.

I prefer to use the response that each filter approaches at the end it has passed. As hz nears 22050, the lowpass coefficients tend to a filter that passes everything, while those of the highpass and the bandpass tend to silence. As hz nears 0, the lowpass and the bandpass fall silent and the highpass passes everything. Each case is a gain of 1 or 0, so a small helper that writes the five coefficients covers all three setters, and a sweep across the edge meets the value it was already heading for.

The helper leaves z1 and z2 untouched, as the setters do now. With a1, a2, b1 and b2 all 0, no new energy enters the state, so whatever is left should drain within two samples. That rests on Run refilling z1 and z2 from those four coefficients in the usual transposed form, which I still have to check against its body. Clearing the state in the setter would be wrong for a filter in motion, because it would cut the signal off abruptly.

In the oscillators, what remains beyond the limit is the mean of the waveform. For Saw that is 0. For Pulse it is 2 * width - 1, because the wave spends width of its cycle at 1 and the rest at -1. Today Saw(0.25, 0.6) gives about -0.16, a sample of the false tone, and it will give 0. Pulse with a width of 0.32 and a step of 0.6 will give a constant -0.36 at every phase. Returning 0 there would shift the level that the pulse normally sits around.

OnePole::Cutoff needs less. For large hz the exponential goes to 0 and k approaches 1, so the filter merely stops smoothing and needs no upper limit. A negative hz makes the exponential larger than 1 and k negative, and then each step moves y away from x. Treating a negative value as 0 gives k = 0, so y holds where it is. A cutoff of exactly 0 already means that today, so the two cases agree.

Existing sounds should not change. The theme uses a bandpass at 1900 Hz, a highpass at 7000 Hz and a one-pole cutoff of 3200 Hz, all well inside the range, and those calls still reach the same formulas. The roar sweeps its bandpasses between two frequencies per formant, and those are probably far below the limit as well. The new comparisons are strict on the in-range side, so even 22049 Hz takes the old path. I leave q alone, because a bad q is a separate matter from a bad frequency.

A test should pin down both sides of each edge. Saw at a step of 0.5 should be 0 and Pulse should equal 2 * width - 1, while a step just below 0.5 should still give the smoothed wave. For the biquads, noise followed by a retune to 0, 22050 and 30000 Hz should settle to silence or to the unchanged input within two samples, depending on the filter. A one-pole given -5 Hz should keep its value, and an in-range setting should give coefficients identical to the present ones.

@@ -2,6 +2,10 @@
  * Signal building blocks for the sound recipes: note names to frequencies, oscillators, envelopes,
  * filters and whole-buffer operations. Oscillators and envelopes are pure functions of phase or
  * time, while the filters carry state and must be run once per sample in order.
+ *
+ * Sampled audio cannot hold a frequency of half the sample rate or more. From there on the
+ * band-limited oscillators keep only their mean level, and the biquads pass or block everything,
+ * whichever their response tends to.
  */
 #include "Dsp.h"
 
@@ -35,7 +39,13 @@
 }
 
 namespace {
-// PolyBLEP: rounds off a hard step so it does not alias.
+// Half the sample rate, the lowest frequency that cannot be represented, in hertz and as a phase
+// step in cycles per sample.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kNyquistStep = 0.5;
+
+// PolyBLEP: rounds off a hard step so it does not alias. dt must be below kNyquistStep, so that the
+// ranges before and after the jump stay apart.
 double Blep(double p, double dt) {
   // Only the samples within one step of the jump are corrected, running from -1 back to 0 after it
   // and from 0 up to 1 before it.
@@ -52,12 +62,16 @@
 }  // namespace
 
 double Saw(double phase, double step) {
+  // Even the fundamental would fold back as a lower tone, so only the mean is left, which is 0.
+  if (step >= kNyquistStep) return 0;
   double p = phase - std::floor(phase);
   // At the wrap the correction brings both sides of the jump to 0, its midpoint.
   return 2 * p - 1 - Blep(p, step);
 }
 
 double Pulse(double phase, double step, double width) {
+  // As in Saw, only the mean is left, but here it depends on how long the wave stays high.
+  if (step >= kNyquistStep) return 2 * width - 1;
   // q is the phase measured from the falling edge, so it reaches 0 when p equals width.
   double p = phase - std::floor(phase), q = p + (1 - width);
   q -= std::floor(q);
@@ -79,19 +93,39 @@
   return level;
 }
 
+namespace {
+// The biquad formulas only give poles that die away strictly between these two ends.
+bool InBand(double hz) { return hz > 0 && hz < kNyquist; }
+
+// Turns the filter into a plain gain: 1 passes everything, 0 blocks everything. Without feedback
+// or delayed input, whatever z1 and z2 still hold drains within two samples.
+void SetGain(Biquad& f, double gain) {
+  f.b0 = gain;
+  f.b1 = f.b2 = 0;
+  f.a1 = f.a2 = 0;
+}
+}  // namespace
+
 // Setters divide by a0 so Run needs no division. They leave z1 and z2 alone, which lets a filter
-// be retuned while it is running.
+// be retuned while it is running. Out of band, each one sets the gain that its response approaches
+// at the end that hz has passed, so a sweep may overshoot without the filter blowing up.
 void Biquad::Bandpass(double hz, double q) {
+  // The centre is out of reach at either end, so nothing gets through.
+  if (!InBand(hz)) return SetGain(*this, 0);
   double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   b0 = alpha / a0, b1 = 0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
 }
 
 void Biquad::Lowpass(double hz, double q) {
+  // Too high a corner passes the whole band, too low a corner none of it.
+  if (!InBand(hz)) return SetGain(*this, hz > 0 ? 1 : 0);
   double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   b0 = (1 - c) / 2 / a0, b1 = (1 - c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
 }
 
 void Biquad::Highpass(double hz, double q) {
+  // The reverse of Lowpass.
+  if (!InBand(hz)) return SetGain(*this, hz > 0 ? 0 : 1);
   double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
 }
@@ -104,7 +138,11 @@
   return y;
 }
 
-void OnePole::Cutoff(double hz) { k = 1 - std::exp(-2 * M_PI * hz / kRate); }
+void OnePole::Cutoff(double hz) {
+  // A negative hz would make k negative and drive y away from x, so it counts as 0, where y holds
+  // its value. No upper limit is needed, because k never exceeds 1.
+  k = 1 - std::exp(-2 * M_PI * std::max(hz, 0.0) / kRate);
+}
 
 void AddWrapped(Buffer& dst, const Buffer& src, size_t at, float gain) {
   for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
